The zoom conversion test checks a release only by its x coordinate, and at zoom 2 only to within one client pixel. A release stored with a wrong image y, or slightly off in x, would pass unnoticed. For the zooms and points it already covers, the test should pin down the release in both coordinates as firmly as the press.

For each case the loop presses at c.x, c.y and releases at c.x + 1, c.y. The press is compared with an expected image point in both coordinates. The release is only converted back through ImageToClient, and then only back.x is compared. m_ptImageUp.y goes into that call, but back.y is never read, so neither the stored y nor the way back in y is tested.

Take the first row, zoom 2 with a press at (11, 21). If the release handler converted x in place of y, the stored y would be 11 / 2 + 0.5 = 6, plus the origin's 7, so 13. Today that passes. The x check is also loose. The correct image x for client x 12 is 11, but a stored 10 probably leads back to client x 11, which is within the allowed difference of one. Widening the round trip to y alone would therefore not be enough, because the slack at zoom 2 can hide an error of one image pixel. I give each row an expected release point as well and compare it exactly, keeping the round trip as a separate check of ImageToClient.

I also move the release down by one pixel, so that it differs from the press in both client coordinates. This matters for the rows that start at (0, 0). At zoom 1/3 a release still at y = 0 would be truncated to image offset -2, which does not correspond to a whole client pixel, so an exact return could not be demanded. At y = 1 the offset is 0 and the way back should be exact. The existing rule of one pixel of slack at zoom 2 and none at 1/3 then suits both axes.

The expected values follow from the formula in the row comments. In the first row the release at (12, 22) gives 6 and 11 plus the origin, so (11, 18). At zoom 1/3 the same client point gives 33 and 63 plus the origin, so (38, 70). Both rows that press at (0, 0) release at the corner of the image rectangle, which is the origin itself, (5, 7). The expected press points stay as they are.

@@ -335,13 +335,13 @@
     struct Case {
         double zoom;
         int x, y;
-        POINT image;
+        POINT image, released;  // at the press, and one client pixel to the right and down
     } cases[] = {
-        {2.0, 11, 21, {10, 17}},  // (10 / 2 + 0.5) = 5.5 -> 5, plus the origin
-        {2.0, 12, 2, {11, 8}},
-        {2.0, 0, 0, {5, 7}},  // one pixel left of and above the image rectangle
-        {1.0 / 3, 11, 21, {35, 67}},  // 10 * 3 + 0.5 -> 30
-        {1.0 / 3, 0, 0, {3, 5}},  // -3 + 0.5 -> -2, toward zero
+        {2.0, 11, 21, {10, 17}, {11, 18}},  // (10 / 2 + 0.5) = 5.5 -> 5, plus the origin
+        {2.0, 12, 2, {11, 8}, {11, 8}},
+        {2.0, 0, 0, {5, 7}, {5, 7}},  // one pixel left of and above the image rectangle
+        {1.0 / 3, 11, 21, {35, 67}, {38, 70}},  // 10 * 3 + 0.5 -> 30
+        {1.0 / 3, 0, 0, {3, 5}, {5, 7}},  // -3 + 0.5 -> -2, toward zero
     };
     FakeToolPlatform platform;
     FakeToolView view;
@@ -351,14 +351,18 @@
     for (const Case& c : cases) {
         view.zoom = c.zoom;
         tool.OnLButtonDown(MK_LBUTTON, c.x, c.y);
-        tool.OnLButtonUp(0, c.x + 1, c.y);
+        tool.OnLButtonUp(0, c.x + 1, c.y + 1);
         EXPECT_EQ(c.image.x, tool.m_ptImageDown.x) << c.zoom << " at " << c.x;
         EXPECT_EQ(c.image.y, tool.m_ptImageDown.y) << c.zoom << " at " << c.y;
+        EXPECT_EQ(c.released.x, tool.m_ptImageUp.x) << c.zoom << " released at " << c.x + 1;
+        EXPECT_EQ(c.released.y, tool.m_ptImageUp.y) << c.zoom << " released at " << c.y + 1;
         POINT back = view.ImageToClient(tool.m_ptImageUp.x, tool.m_ptImageUp.y);
         // At zoom 2 two client pixels share one image pixel, so the way back may miss by one. At
         // 1/3 neighbouring client pixels are three image pixels apart, and the way back has to be
         // exact.
-        EXPECT_LE(std::abs(back.x - (c.x + 1)), c.zoom > 1 ? 1 : 0) << "and back to the client";
+        const int slack = c.zoom > 1 ? 1 : 0;
+        EXPECT_LE(std::abs(back.x - (c.x + 1)), slack) << "and back to the client";
+        EXPECT_LE(std::abs(back.y - (c.y + 1)), slack) << "and back to the client";
     }
 }
 
